When a command in the ribbon can't be used, a disabled twin takes its button's place. That twin has no tooltip, and all the twins share one image. A user pointing at one can't tell which command it stands for or why it is unavailable. Pointing at a disabled twin should show the command's name and the current reason, such as no pedal being edited or the pedal having no tuner.

addDisabledImage() makes its button with an empty tooltip and the same disabledImage whatever it is for. updateState() then only decides, through showButtonOrTwin(), whether the live button or its twin is visible. When hasTuner is false, the tuner's button goes away together with its tooltip, and what appears says nothing. The same greyed picture covers quite different situations: no pedal is being edited, the pedal lacks the feature, or the window is in the wrong mode for tap tempo.

The text can't be fixed when the twin is created, because the reason changes with the page and the pedal. updateState() already holds editing, editorShown, onlineShown, device, hasTuner and hasTapTempo, so the reason belongs there, next to the visibility calls that use the same values. A third parameter on showButtonOrTwin() would be the obvious alternative, but it is a member function, so its declaration in the header would have to change too. A local lambda built on getTwinOf() and getCommandButton() does the job inside updateState(). It takes the command's name from the live button's own tooltip, which the toolbar sets to the command's short name, so the names aren't written out a second time.

The order of the tests matters for tap tempo, whose twin shows unless both editorShown and hasTapTempo are true. A null device has to be tested first, because hasTapTempo is false then as well, and "this pedal has no tap tempo" would be wrong with no pedal. After that comes a pedal without the feature, and what remains is a pedal that has it while editor mode is not shown. For the mode commands, the twin says "already shown" when its own mode is the current one, and otherwise asks for a pedal. I assume that one of the two modes is always shown while a pedal is edited, which is probably so. A hidden twin also receives a text, possibly one that doesn't fit, but it can't be pointed at, and the next updateState() sets the text again.

Suppose the tuner button's tooltip is "Tuner". With no pedal being edited, its twin's tooltip is an empty string today; it becomes "Tuner (needs a pedal open in the editor)". With a pedal whose hasTuner() returns false, it becomes "Tuner (this pedal has no tuner)". If the tap tempo button's tooltip is "Tap Tempo" and a pedal that has tap tempo is on the online page, its twin goes from empty to "Tap Tempo (works in editor mode only)".

A test should read the tooltip from getTwinOf() in each of these states, and switch between modes to confirm that the reason follows. It should build the expected name from getCommandButton()->getTooltip() rather than a literal. Visibility needs no new expectations, since the showButtonOrTwin() calls keep their arguments. The browser's three commands have no twin, so the lambda must not be called for them: getTwinOf() returns null there.

@@ -107,6 +107,8 @@
 
 juce::Button* KivRibbonBase::addDisabledImage()
 {
+    // Made without a tooltip: updateState() gives a twin its text, which depends on the state, and a
+    // placeholder stands for no command.
     auto* image = addImageButton ({}, disabledImage, false, imageMargin);
     image->setEnabled (false);
     return image;
@@ -173,6 +175,31 @@
     showButtonOrTwin (tunerCommand, hasTuner);
     showButtonOrTwin (tapTempoCommand, editorShown && hasTapTempo);
 
+    // The twins all look alike, so the tooltip of each names its command, as the live button's does,
+    // and says why it can't be used now. A hidden twin gets a text too, but nobody can point at it.
+    const auto explainTwin = [this] (int commandId, const juce::String& reason)
+    {
+        const auto name = getCommandButton (commandId)->getTooltip();
+        getTwinOf (commandId)->setTooltip (name + " (" + reason + ")");
+    };
+
+    const char* const needsPedal = "needs a pedal open in the editor";
+    const char* const alreadyShown = "already shown";
+
+    explainTwin (editorModeCommand, editorShown ? alreadyShown : needsPedal);
+    explainTwin (onlineModeCommand, onlineShown ? alreadyShown : needsPedal);
+    explainTwin (createBackupCommand, needsPedal);
+    explainTwin (restoreBackupCommand, needsPedal);
+    explainTwin (tunerCommand, device != nullptr ? "this pedal has no tuner" : needsPedal);
+
+    // The missing pedal comes first: hasTapTempo is false without one as well.
+    if (device == nullptr)
+        explainTwin (tapTempoCommand, needsPedal);
+    else if (! hasTapTempo)
+        explainTwin (tapTempoCommand, "this pedal has no tap tempo");
+    else
+        explainTwin (tapTempoCommand, "works in editor mode only");
+
     // These three have no twin, so they are greyed in place rather than hidden.
     for (const int command : { browserBackCommand, browserForwardCommand, browserRefreshCommand })
         getCommandButton (command)->setEnabled (onlineShown);
